The strict-run test in ConversionRun sets up its own run options, spells out the full conversion call twice and writes its job files by hand, although the fixture already does this work. Have it share the fixture's setup, so strict and ordinary runs cannot drift apart. No check may change.

The fixture's Convert fills a RunOptions from the job and calls RunConversion, but it has no way to pass RunControls. The strict test needs warnings_fail, so it builds a second RunOptions, sets TrvWanted itself and writes the long RunConversion call twice, each time with a nullptr for the folders. It also calls testing::MakeJob with a hand-built path, although the fixture's MakeJob takes just the name.

The copy already differs from Convert in one respect: it never sets RunSuffix. For the job "J" this does no harm, because DeriveJob gives "-99" to a name without a dash and RunOptions defaults to "-99" as well. For a job named "SR12-A", the direct call would convert with "-99" where Convert uses "-A". A test that compares a strict run with an ordinary one should not depend on the job's name for that.

I give Convert a trailing controls parameter that defaults to an empty RunControls, and pass it on after a nullptr for the folders. Those are the defaults RunConversion declares itself, so Convert(job) and Convert(job, false) run as they do now. A separate helper for strict runs would repeat the options setup once more, so extending Convert is the smaller step. The strict test then holds one RunControls value and uses it for both strict runs. The fixture's MakeJob writes the same files under dir_ / "J"; the Job it returns can be ignored, since the test already has that job.

The expectations stay as they are. With the three extra bytes 05 00 08, the run must still throw WarningsFailure carrying TrailingBytesWarning(3), with Placed() false. With kJobB alone, the strict run must still return no warnings. Both inputs convert with TrvWanted true and the suffix "-99", before and after. No new case is needed, because this test already exercises the added parameter both ways: a strict run that fails and one that succeeds.

@@ -31,11 +31,11 @@
     testing::MakeJob((dir_ / name).string(), description);
     return DeriveJob((dir_ / (name + ".hvd")).string());
   }
-  RunResult Convert(const Job& job, bool trv = true) {
+  RunResult Convert(const Job& job, bool trv = true, const RunControls& controls = {}) {
     RunOptions options;
     options.TrvWanted = trv;
     options.RunSuffix = job.RunSuffix;
-    return RunConversion(job, options, progress_, clock_);
+    return RunConversion(job, options, progress_, clock_, nullptr, controls);
   }
   std::set<std::string> Entries() const { return testing::NamesIn(dir_); }
 
@@ -153,12 +153,11 @@
   Convert(job);
   const std::set<std::string> before = Entries();
   const std::string obs = testing::ReadText(job.ObsPath), trv = testing::ReadText(job.TrvPath);
-  testing::MakeJob((dir_ / "J").string(), std::string(kJobB) + "hvd-bytes 05 00 08\n");
-
-  RunOptions options;
-  options.TrvWanted = true;
+  MakeJob("J", std::string(kJobB) + "hvd-bytes 05 00 08\n");
+
+  const RunControls strict{.warnings_fail = true};
   try {
-    RunConversion(job, options, progress_, clock_, nullptr, RunControls{.warnings_fail = true});
+    Convert(job, /*trv=*/true, strict);
     FAIL() << "a warning fails a strict run";
   } catch (const WarningsFailure& e) {
     EXPECT_EQ(e.Warnings(), std::vector<std::string>{TrailingBytesWarning(3)});
@@ -170,10 +169,8 @@
   EXPECT_EQ(testing::ReadText(job.TrvPath), trv);
 
   // Without a warning a strict run converts as any other.
-  testing::MakeJob((dir_ / "J").string(), kJobB);
-  EXPECT_TRUE(
-      RunConversion(job, options, progress_, clock_, nullptr, RunControls{.warnings_fail = true})
-          .warnings.empty());
+  MakeJob("J", kJobB);
+  EXPECT_TRUE(Convert(job, /*trv=*/true, strict).warnings.empty());
 }
 
 // The job check hands the findings of its walk over while the conversion goes on, so
